The box tests check only hand-picked positions, and the overlap table has no enemy that is both above and to the left of the player. A mistake limited to one corner, or to a position between the chosen ones, would pass unnoticed. The beam tests judge one ship at a time, so nothing shows that the right ship wins when several are examined in turn. Please cover the positions in and closely around a ship for overlap and for points, and cover choosing a beam target among several ships. Existing checks must stay, and the game itself must not change.

The tests for boxes_overlap and point_in_ship walk a table and compare one call per row with an expected value. That suits boundary cases, because each row documents one decision. Its weakness is that it proves only the positions somebody thought of. In the overlap table, the row at (110, 40) crosses the player's top edge with an enemy that is up and to the right, and the rows just above it put the enemy level with the player, to the right or below. None of them approaches from the upper left.

That direction matters because it is the only one in which the enemy's right edge and bottom edge are both the deciding ones. A rule written as separate corner checks could lose exactly that corner and still satisfy the rows beside it. Take an enemy at (90, 40) and a player at (100, 50). The right edge is 90 + 25 = 115, strictly between 100 and 125, and the bottom edge is 65, strictly between 50 and 75, so the result has to be 1. The present rows never ask that question; a new row asks it by name.

I also want the limit of that corner pinned down. At (76, 26) the enemy's right edge is 101 and its bottom edge is 51, each one pixel inside the player, so the ships collide. At (75, 25) those edges are 100 and 50, which coincide with the player's edges, so the result is 0. These two rows differ by one pixel in each direction, and a comparison that became inclusive on both axes would turn the second one into a collision.

More rows alone do not solve the general problem, since they would still be a selection. I therefore add a sweep in which the player stays at (100, 50) and the enemy takes each position from 70 to 130 across and from 20 to 80 down. That is one box width plus a margin of five pixels on each side, enough to contain each change between 0 and 1 as well as some clear misses beyond it. It comes to 61 by 61 positions, a small number of cheap integer calls, so running time is no argument against it.

The sweep needs an expected value that does not come from the function under test. I derive it from the stated rule: on each axis, either the enemy's near edge or the edge 25 pixels further on must lie strictly inside the player. A small helper answers that for a distance from the player's left or top edge. At the same position the distances are 0 and 25, and neither is strictly inside, so the sweep expects 0 there. I could shorten the rule to an absolute distance between 1 and 24, but naming the two edges keeps the test readable next to the rule it checks.

For point_in_ship the comment already states the inside as 101 to 124 by 51 to 74 for a ship at (100, 50). A second sweep checks that whole area and a five pixel border around it, from (95, 45) to (130, 80). It uses the same helper, once per axis, because a point has no opposite edge. The point (100, 50) is at distance 0 on both axes and expects 0, while (101, 51) expects 1. The corner points are then covered together with the middles of the edges.

The beam test has a different gap. Each row supplies its own best_y and judges a single ship, so no row depends on the answer to an earlier one. The function is meant to be asked about slot after slot while the best so far is carried along, and the game probably uses it that way, though that still has to be checked in the code that fires the beam. I add a scan over seven ships with the beam at 110 and the player at 160, starting from a best height of -10.

In that scan slot 0 at height 40 is accepted, and slot 1 at height 120 replaces it. Slot 2 at 90 is higher up than the best, slot 3 is not active, slot 4 starts at 130, to the right of the beam, slot 5 is level with the best at 120, and slot 6 at 170 is below the player. All five must return -1, so slot 1 wins. The tie is the most useful part: a comparison that accepted equal heights would move the target to slot 5. I check the answer for each slot as well as the winner, so a failure points to the ship that was misjudged.

Two new rows in the beam table support the scan. Slot 0 must come back as 0, which is easily confused with a false result when -1 is the value for no target. A ship at 40 against a best of 90 must be refused. I place both rows before the existing slot 2 row, because that row is referred to as the last one and should remain so.

The existing rows keep their values, because their descriptions explain the rule better than a loop does. Each sweep prints the position in its failure message, since a bare mismatch between 0 and 1 would not say where the rule broke. The loop variables are int16_t, matching the parameters declared in runner/core/routines.h, so the calls need no conversions. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 using runner::boxes_overlap;
 using runner::can_fire;
 using runner::point_in_ship;
+
+// Ships are square boxes of kShipSize pixels; the sweeps go kMargin pixels beyond the last contact.
+constexpr int16_t kShipSize = 25;
+constexpr int16_t kMargin = 5;
+
+// True when a distance from a box's left or top edge lies inside the box and on neither edge.
+constexpr bool strictly_inside(int distance) { return distance > 0 && distance < kShipSize; }
 
 // Both positions are top left corners of boxes 25 pixels wide and high: ex, ey for the enemy and
 // px, py for the player.
@@ -38,6 +45,9 @@
         {1, 100, 60, 100, 50, 0, "same column: edges coincide horizontally"},
         {1, 110, 50, 100, 50, 0, "same row: edges coincide vertically"},
         {1, 110, 40, 100, 50, 1, "crossing the top edge"},
+        {1, 90, 40, 100, 50, 1, "crossing the top left corner"},
+        {1, 76, 26, 100, 50, 1, "right and bottom edges one inside the top left corner"},
+        {1, 75, 25, 100, 50, 0, "right and bottom edges on the player's left and top edges"},
         {0, 101, 51, 100, 50, 0, "flag 0"},
         {2, 101, 51, 100, 50, 0, "flag other than 1"},
         {1, 150, 51, 20, 20, 0, "far apart"},
@@ -46,6 +56,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(boxes_overlap(c.flag, c.ex, c.ey, c.px, c.py), c.expected) << c.why;
+}
+
+// The same rule at every offset around one player, so that all four corners are covered alike. On
+// each axis either the enemy's near edge or the edge kShipSize further on has to lie inside.
+TEST(BoxesOverlap, EveryOffsetAroundThePlayer) {
+    constexpr int16_t px = 100, py = 50;
+    constexpr int16_t reach = kShipSize + kMargin;
+    for (int16_t ey = py - reach; ey <= py + reach; ++ey)
+        for (int16_t ex = px - reach; ex <= px + reach; ++ex) {
+            const bool across = strictly_inside(ex - px) || strictly_inside(ex + kShipSize - px);
+            const bool down = strictly_inside(ey - py) || strictly_inside(ey + kShipSize - py);
+            const int16_t expected = across && down ? 1 : 0;
+            EXPECT_EQ(boxes_overlap(1, ex, ey, px, py), expected) << "enemy at " << ex << "," << ey;
+        }
 }
 
 TEST(PointInShip, StrictlyInsideTheBox) {
@@ -59,6 +83,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(point_in_ship(c.qx, c.qy, c.px, c.py), c.expected) << c.qx << "," << c.qy;
+}
+
+// Every point of the ship's box and of a border kMargin pixels wide around it.
+TEST(PointInShip, EveryPointAroundTheShip) {
+    constexpr int16_t px = 100, py = 50;
+    for (int16_t qy = py - kMargin; qy <= py + kShipSize + kMargin; ++qy)
+        for (int16_t qx = px - kMargin; qx <= px + kShipSize + kMargin; ++qx) {
+            const int16_t expected = strictly_inside(qx - px) && strictly_inside(qy - py) ? 1 : 0;
+            EXPECT_EQ(point_in_ship(qx, qy, px, py), expected) << "point " << qx << "," << qy;
+        }
 }
 
 TEST(CanFire, ActiveWithoutAShotAndBelowTheTop) {
@@ -88,10 +122,38 @@
         {3, -10, 1, 100, 159, 110, 160, 3, "just above the player"},
         {3, -10, 1, 100, 160, 110, 160, -1, "level with the player"},
         {3, -10, 0, 100, 40, 110, 160, -1, "not active"},
+        {0, -10, 1, 100, 40, 110, 160, 0, "slot 0 is a target like any other"},
+        {2, 90, 1, 100, 40, 110, 160, -1, "higher up than the best"},
         {2, 40, 1, 100, 90, 110, 160, 2, "lower than the best"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(beam_target(c.i, c.best_y, c.active, c.x, c.y, c.bx, c.py), c.expected) << c.why;
 }
 
+// Asks about the ships in slot order and carries the best so far along. The lowest ship above the
+// player in the beam's column wins, and of two at the same height the first one asked about.
+TEST(BeamTarget, TheLowestShipInTheColumnWinsAScan) {
+    struct Ship { int16_t active, x, y, expected; const char* why; };
+    const Ship ships[] = {
+        {1, 100, 40, 0, "the first ship in the column"},
+        {1, 90, 120, 1, "lower than slot 0"},
+        {1, 110, 90, -1, "higher up than slot 1"},
+        {0, 100, 150, -1, "lower, but not active"},
+        {1, 130, 155, -1, "lower, but right of the beam"},
+        {1, 95, 120, -1, "level with slot 1"},
+        {1, 100, 170, -1, "below the player"},
+    };
+    int16_t slot = 0, best = -1, best_y = -10;
+    for (const auto& s : ships) {
+        const int16_t found = beam_target(slot, best_y, s.active, s.x, s.y, 110, 160);
+        EXPECT_EQ(found, s.expected) << s.why;
+        if (found >= 0) {
+            best = found;
+            best_y = s.y;
+        }
+        ++slot;
+    }
+    EXPECT_EQ(best, 1);
+}
+
 }  // namespace
